In the pipe puzzle's main scene, several header texts are given space that belongs to their neighbours. The box of the level name reaches under the round level-list button, so a long name can run into it, and the world name's box is barely better. In the stat cards, the number's box overlaps the caption's box and hangs past the card's lower edge. Both names should stay centred and clear of the buttons on either side. Each stat card should hold its caption and number without overlap, and the cards must still clear the star row and the board frame.

The header mixes two ways of placing things. The home and list buttons are anchored to the canvas's top left corner, at x = 70 and x = 170, while the world and level names are anchored to the top centre with fixed box widths of 300 and 340. Nothing ties those widths to the buttons, so whether they fit depends on arithmetic that nobody has written down.

The arithmetic fails for the level name. A portrait canvas is 720 units wide, so a centred box of 340 runs from x = 190 to x = 530. The list button's centre is at x = 170, so any button with a radius above 20 reaches into that box. The kit's round controls default to a diameter of 88, which the list button probably uses, and then its right edge is at x = 214. That is 24 units of overlap at the same height as the name.

The world name has the same fault in a milder form. Its box of 300 starts at x = 210, about 4 units inside a button that ends at 214. Short names hide both problems, because the text is centred and leaves the ends of its box empty. A long name, for example in a wordier translation, fills the box and is drawn over the button's disc.

The stat cards have a vertical version of the mistake. The card is 92 high, so it spans -46 to 46 around its centre. The caption's box is 34 high at y = 24 and covers 7 to 41. The number's box is 64 high at y = -16 and covers -48 to 16. The two boxes therefore share 9 units, and the number's box ends 2 units below the card. Together they need 98 units, which a 92-unit card cannot give.

For the names, the simplest repair would be to replace 340 and 300 with a smaller literal. I decide against that because it leaves the same hidden dependency on the button's position and size. Instead I read the list button's own rectangle: its anchored position plus the right end of its rect, which is relative to the pivot. Since the button is anchored at the left edge, that sum is the distance from the edge to where the button ends. A gap of 12 on top gives the margin the names must keep.

I then stretch each name across the canvas's width and take that margin off both sides. For a button ending at 214 the margin is 226, and a 720-unit canvas leaves a box of 268, from x = 226 to x = 494. Taking the same margin on the right is more than the sound switch alone probably needs, but it keeps the names centred above the star row. Centring them in the free space between the buttons would gain some width at the cost of a lopsided header.

Stretched anchors also make the width follow the canvas instead of a number fixed at build time. On a 1280-unit wide canvas the same margin leaves 828 units. The name does not grow there, because the font size stays the upper bound and only the room around it changes. The vertical positions, -46 and -100 from the top, are the ones the names have now, and so are the heights of 36 and 60.

A narrower box makes it more important that a long name can shrink. Neither name sets minFontSize today, while the stat caption sets it to 16. I give the world name the same floor of 16, since it uses the same small font, and the level name 22, because it is the heading and should stay the larger of the two. I take minFontSize to be the lower limit of the text's fitting, as its existing use suggests. How a name behaves when it is too long even at that floor is up to the text widget, and I would check it once with a very long string.

For the stat cards, I could squeeze the boxes into 92 units, but a lower box might force the title-sized number to shrink, which would change how every card reads. Growing the card by 6 units avoids that. The card's height becomes the sum of the two text boxes, 34 and 64, so the caption's box covers 15 to 49 and the number's box covers -49 to 15. They meet at one line and fill the card exactly, and both keep their present height and their width of 190.

The taller card must not collide with the rows around it. The star pictures are 84 units high and centred 200 units below the top, so on a canvas 1280 units high they end at y = 398, and the cards' top edge is at 396 today. I keep that top edge and let the growth go downwards, which moves the cards' centre from 350 to 347 and their lower edge from 304 to 298. The board frame's top edge is at 284, so 14 units remain. The horizontal spacing of 220 stays, and with it the gaps of 20.

Because the card's height now comes from its text boxes, someone who enlarges a font box later could push the cards into the frame without noticing. All the numbers involved are compile-time constants, so a static_assert beside the board's constants can check that the cards end above the frame. It needs the frame's side as a named value, which also saves writing the 580 plus 28 sum twice in the panel's size.

The object names, the parents and the order of creation stay the same for these widgets, so the drawing order and any lookup by name keep working, and the board still receives the same text pointers. A useful test builds the scene on a portrait canvas and compares rectangles: the left edge of TextLevel and TextWorld must lie to the right of ButtonLevels, and both must be centred on the canvas. In each stat card, the Caption and Value rectangles must not overlap and must lie inside the card, and the card must lie above BoardFrame.

@@ -40,18 +40,50 @@
     });
 }
 
+// A stat card is as high as its two text boxes together, so that neither text reaches into the
+// other's box or past the card's edge.
+constexpr float kStatWidth = 200, kStatCaption = 34, kStatValue = 64;
+constexpr float kStatHeight = kStatCaption + kStatValue;
+
 // A small card with a caption above its number.
 ui::Text* Stat(Transform* parent, const std::string& name, const std::string& caption, Vec2 pos) {
-    ui::Image* card = Kit::ShapeAt(parent, name, {200, 92}, pos, Color(0, 0, 0, 0.22f), ui::ShapeKind::RoundedRect);
+    ui::Image* card = Kit::ShapeAt(parent, name, {kStatWidth, kStatHeight}, pos, Color(0, 0, 0, 0.22f),
+                                   ui::ShapeKind::RoundedRect);
     card->cornerRadius = theme::kSmallCornerRadius;
-    ui::Text* cap = Kit::LabelAt(card->transform(), "Caption", caption, theme::kFontSmall, {0.5f, 0.5f}, {0, 24}, {190, 34},
-                                 theme::kTextMuted);
+    // The caption's box hangs from the card's top edge and the number's box stands on its lower
+    // edge; the two meet where the caption ends.
+    const float captionY = (kStatHeight - kStatCaption) / 2;
+    const float valueY = (kStatValue - kStatHeight) / 2;
+    const float textWidth = kStatWidth - 10;
+    ui::Text* cap = Kit::LabelAt(card->transform(), "Caption", caption, theme::kFontSmall, {0.5f, 0.5f}, {0, captionY},
+                                 {textWidth, kStatCaption}, theme::kTextMuted);
     cap->minFontSize = 16;
     // The dash stands until a number is written. Only this text is returned, since the card and
     // caption need no further changes.
-    ui::Text* value = Kit::LabelAt(card->transform(), "Value", "-", theme::kFontTitle, {0.5f, 0.5f}, {0, -16}, {190, 64});
+    ui::Text* value = Kit::LabelAt(card->transform(), "Value", "-", theme::kFontTitle, {0.5f, 0.5f}, {0, valueY},
+                                   {textWidth, kStatValue});
     value->shadow = true;
     return value;
+}
+
+// Where a button anchored at the canvas's left edge ends, measured from that edge.
+float RightEdge(const ui::Button* button) {
+    const ui::RectTransform* rt = RT(button);
+    return rt->anchoredPosition().x + rt->rect().max().x;
+}
+
+// Stretches a header name across the canvas less `side` units at either end, which keeps it
+// centred and off the corner buttons at any canvas width. Its height and place stay; a name too
+// long for the room may shrink down to `minFontSize`.
+void FitHeaderName(ui::Text* name, float side, int minFontSize) {
+    ui::RectTransform* rt = RT(name);
+    const Vec2 pos = rt->anchoredPosition();
+    const float height = rt->sizeDelta().y;
+    rt->setAnchors({0, 1}, {1, 1});
+    // Between stretched anchors the size is the difference from the parent's width.
+    rt->setSizeDelta({-2 * side, height});
+    rt->setAnchoredPosition(pos);
+    name->minFontSize = minFontSize;
 }
 
 // The panel that offers the hint for a video.
@@ -119,8 +151,13 @@
     ui::Button* list = ListButton(root, "ButtonLevels", {0, 1}, {170, -70});
     Bind(list, mc, &MainController::OnBackMain);
     SoundSwitch(root);
-    ui::Text* worldName = Kit::LabelAt(root, "TextWorld", "", theme::kFontSmall, {0.5f, 1}, {0, -46}, {300, 36}, theme::kTextMuted);
-    ui::Text* levelName = Title(root, "TextLevel", "", theme::kFontTitle, {0, -100}, {340, 60}, {0.5f, 1});
+    // The list button is the inner one of the two at the left, so the names keep 12 units clear
+    // of it. Their boxes are made without a width; FitHeaderName gives them theirs.
+    const float nameSide = RightEdge(list) + 12;
+    ui::Text* worldName = Kit::LabelAt(root, "TextWorld", "", theme::kFontSmall, {0.5f, 1}, {0, -46}, {0, 36}, theme::kTextMuted);
+    FitHeaderName(worldName, nameSide, 16);
+    ui::Text* levelName = Title(root, "TextLevel", "", theme::kFontTitle, {0, -100}, {0, 60}, {0.5f, 1});
+    FitHeaderName(levelName, nameSide, 22);
     std::vector<engine::Handle<Transform>> slots;
     for (int i = 0; i < 3; ++i) {
         // The slots sit at x = -96, 0 and 96; with pictures 84 wide that leaves 12 units between
@@ -140,17 +177,22 @@
         star->gameObject()->SetActive(false);  // shown as the ball brings the stars
         slots.emplace_back(star->transform());
     }
-    // The cards are 200 wide and 220 apart, leaving gaps of 20. They reach down to y = 304, just
-    // above the board frame's top edge at 284.
-    ui::Text* moves = Stat(root, "StatMoves", Translate("Orlaven/步数"), {-220, 350});
-    ui::Text* target = Stat(root, "StatTarget", Translate("Orlaven/目标"), {0, 350});
-    ui::Text* best = Stat(root, "StatBest", Translate("Orlaven/最佳"), {220, 350});
+    // The cards are 200 wide and 220 apart, leaving gaps of 20. Their top edge at y = 396 is just
+    // below the star slots, which end at 398, and they reach down to y = 298, above the board
+    // frame's top edge at 284.
+    constexpr float kStatStep = 220, kStatY = 347;
+    ui::Text* moves = Stat(root, "StatMoves", Translate("Orlaven/步数"), {-kStatStep, kStatY});
+    ui::Text* target = Stat(root, "StatTarget", Translate("Orlaven/目标"), {0, kStatY});
+    ui::Text* best = Stat(root, "StatBest", Translate("Orlaven/最佳"), {kStatStep, kStatY});
 
     // The board: a card, the empty wells, then the board area whose origin is its lower-left
     // corner (tiles, hint cells and the ball are placed from it).
     constexpr float kBoard = 580, kBoardY = -20;
     // The frame is 28 larger than the board, which gives a border of 14 on each side.
-    ui::Image* frame = Kit::Panel(root, "BoardFrame", {kBoard + 28, kBoard + 28}, look::kBoard);
+    constexpr float kFrame = kBoard + 28;
+    // The cards' height follows their texts, so a larger text box could push them into the frame.
+    static_assert(kStatY - kStatHeight / 2 > kBoardY + kFrame / 2, "the stat cards must end above the board frame");
+    ui::Image* frame = Kit::Panel(root, "BoardFrame", {kFrame, kFrame}, look::kBoard);
     frame->rectTransform()->setAnchoredPosition({0, kBoardY});
     // With its pivot at the lower-left corner, the board is placed at (-290, -310) and spans
     // -290..290 by -310..270, so its middle falls on the frame's (0, -20). Change the size or
